The grenade tests place every box close enough to touch the grenade's trigger, and they throw only one grenade at a time. A grenade that went off for an enemy standing well clear of it, or one set off because a different grenade exploded, would therefore pass unnoticed. Please cover both situations: an enemy out of reach should leave the grenade to its fuse of about one second, and a distant grenade should keep its own fuse when another explodes on contact. Each explosion should be checked at the place of the grenade that caused it.

The case loop varies the tag and the expected times, but not the distance. It always calls `Box(c.tag, 0.3f)`, and its own comment says that this is inside the trigger's reach. The three cases therefore show that the `Enemy` tag matters, but not that touching matters. A grenade that exploded as soon as any enemy existed in the world would still satisfy the `Enemy` case, and neither of the other two tags would expose it.

The second gap is the number of grenades. `Throw()` takes no argument and always puts the grenade at (0, 1, 0), so a test cannot set a second one apart from the first. If the fuse or the exploded state were shared between grenades, for example through a static member that each throw resets, nothing in the loop would reveal it. I have no sign that the game has this fault, but it is a natural way for a "explode only once" guard to go wrong.

For the distance I add a `gap` field to `Case` and a second `Enemy` row. The trigger reaches 0.45, so 0.3 is inside it and 0.6 is outside with 0.15 to spare. I prefer that margin to a value such as 0.46, because a collision library may allow a small contact tolerance, and this test is about touching, not about the exact radius. The row belongs in the existing table because the procedure is the same: check before the fuse, check after it, look at the explosion, clear up.

The two `Enemy` rows show the difference by their values. With a gap of 0.3 the grenade must exist before the first frame and be gone after a single frame of 0.02 s. With a gap of 0.6 it must still exist at 0.98 s, which is 49 frames, and be gone by 1.04 s, which is 52 frames. Today the loop passes 0.3 for every row, so the second situation never arises. The tag alone would no longer identify a failing row, so the trace message has to include the gap as well.

For the second grenade, `Throw` gets a position parameter that defaults to (0, 1, 0). Existing calls without an argument keep putting the grenade where they do now. A separate helper for a distant grenade would repeat the template name and the rotation, so a defaulted parameter is the smaller solution.

Two grenades also need a way to tell their explosions apart. `Count` in the fixture matches root objects by name only, so a total of 2 would not say where either explosion happened. It would also depend on the first marker still being there a second later, which I would rather not assume about an effect. I therefore add `ExplosionsAt`, which counts the markers closer than 1e-3 to a given place. Like `Count`, it leaves out objects that are already being destroyed.

The loop already performs this distance check inline while it clears up, so it can use the same helper. The strictness stays the same: `ASSERT_EQ` still requires exactly one explosion in total, and `ExplosionsAt({0, 1, 0})` must then also be 1, which holds only if that one marker lies within the old limit of 1e-3. The clean-up loop is then left with only the clearing.

The new test puts an enemy at a gap of 0.3 from the first grenade and throws the other at x = 20. That distance keeps the second grenade clear of the box and, most likely, of any effect the first explosion has on its surroundings. After one frame the first grenade must be gone with one explosion at its place. Another 0.96 s brings the total to 49 frames, when the distant grenade must still exist with no explosion at its place. A further 0.06 s brings it to 52 frames, when that grenade must be gone with exactly one explosion at x = 20. These are the same limits as in the table, so both tests agree on the fuse.

The tests rely on the grenade reacting only to contact and on its fuse belonging to the instance. The introductory comment already states the contact rule, and the independent fuse probably follows from each grenade carrying its own component. That comment also needs extending, because it names other tags as the only reason to wait for the fuse. An enemy approaching a grenade in flight would be another useful case, but it depends on how the physics handles a moved box, which still has to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks when a grenade explodes and that it does so once. Each test places boxes beside a grenade
  * that hangs still at height 1, runs short frames, and counts the explosion markers that
- * PlayerFixture registers. Contact with the Enemy tag sets it off at once, while other tags leave
- * it to its fuse of about one second.
+ * PlayerFixture registers. Contact with the Enemy tag sets it off at once, while other tags, and
+ * enemies beyond its trigger, leave it to its fuse of about one second. The fuse is each grenade's
+ * own, so one going off does not change when another does.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,35 @@
         world.Instantiate("Test/Box", {gap + 0.5f, 1, 0}, glm::quat(1, 0, 0, 0));
     }
     // The handle turns false once the grenade is destroyed, so tests can ask it afterwards.
-    ink::Handle<ink::Entity> Throw() {
+    ink::Handle<ink::Entity> Throw(const glm::vec3& at = glm::vec3(0, 1, 0)) {
         return ink::Handle<ink::Entity>(
-            world.Instantiate("Game/Grenade", {0, 1, 0}, glm::quat(1, 0, 0, 0)));
+            world.Instantiate("Game/Grenade", at, glm::quat(1, 0, 0, 0)));
+    }
+    // Counts only the explosions at `place`, which tells those of two grenades apart.
+    int ExplosionsAt(const glm::vec3& place) const {
+        int n = 0;
+        for (ink::Entity* e : world.Roots()) {
+            n += e->Name() == "ExplosionGrenade" && !e->IsDestroying() &&
+                 glm::distance(e->GetTransform().Position(), place) < 1e-3f;
+        }
+        return n;
     }
 };
 
 TEST_F(GrenadeTest, TouchingAnEnemyExplodesAtOnceAnythingElseWaitsForTheFuse) {
     struct Case {
         const char* tag;
+        float gap;         // the trigger reaches 0.45, so 0.3 touches it and 0.6 does not
         float stillThere;  // seconds after the throw
         float goneBy;
     };
     // At 0.02 s a frame, 0.98 s is 49 frames and 1.04 s is 52, which brackets the fuse. The Enemy
-    // case gets a single frame.
-    for (const Case& c : {Case{"Enemy", 0.0f, 0.02f}, Case{"EnemyHitZone", 0.98f, 1.04f},
-                          Case{"Untagged", 0.98f, 1.04f}}) {
-        SCOPED_TRACE(c.tag);
-        Box(c.tag, 0.3f);  // inside the trigger's reach, clear of the solid sphere
+    // within reach gets a single frame.
+    for (const Case& c :
+         {Case{"Enemy", 0.3f, 0.0f, 0.02f}, Case{"Enemy", 0.6f, 0.98f, 1.04f},
+          Case{"EnemyHitZone", 0.3f, 0.98f, 1.04f}, Case{"Untagged", 0.3f, 0.98f, 1.04f}}) {
+        SCOPED_TRACE(std::string(c.tag) + " at a gap of " + std::to_string(c.gap));
+        Box(c.tag, c.gap);  // always clear of the solid sphere
         ink::Handle<ink::Entity> grenade = Throw();
         Run(c.stillThere, 0.02f);
         EXPECT_TRUE(grenade);
@@ -55,10 +67,8 @@
         Run(c.goneBy - c.stillThere, 0.02f);
         EXPECT_FALSE(grenade);
         ASSERT_EQ(Count("ExplosionGrenade"), 1);
+        EXPECT_EQ(ExplosionsAt({0, 1, 0}), 1);
         for (ink::Entity* e : world.Roots()) {
-            if (e->Name() == "ExplosionGrenade") {
-                EXPECT_LT(glm::distance(e->GetTransform().Position(), glm::vec3(0, 1, 0)), 1e-3f);
-            }
             // Clears the box and the explosion, so the next case counts from zero.
             if (e->Name() != "Floor") {
                 world.Destroy(e);
@@ -80,4 +90,21 @@
     EXPECT_EQ(Count("ExplosionGrenade"), 1);
 }
 
+TEST_F(GrenadeTest, OneGrenadeGoingOffLeavesADistantOneToItsOwnFuse) {
+    const glm::vec3 farAway(20, 1, 0);
+    Box("Enemy", 0.3f);
+    ink::Handle<ink::Entity> touching = Throw();
+    ink::Handle<ink::Entity> distant = Throw(farAway);
+    Run(0.02f, 0.02f);
+    EXPECT_FALSE(touching);
+    EXPECT_EQ(ExplosionsAt({0, 1, 0}), 1);
+    // 49 frames after the throw, and then 52: the same bracket around the fuse as above.
+    Run(0.96f, 0.02f);
+    EXPECT_TRUE(distant);
+    EXPECT_EQ(ExplosionsAt(farAway), 0);
+    Run(0.06f, 0.02f);
+    EXPECT_FALSE(distant);
+    EXPECT_EQ(ExplosionsAt(farAway), 1);
+}
+
 }  // namespace
